Several stage scene tests pass even when the behaviour they describe is broken, because a check can be met by a value left from an earlier step, or by a count that never asks which object it counted. Tighten these: the seed after a replay restart, the ground block after a restart, the lives and the stored stage path from PlayStageFile, and who survives the stage-start trigger. Also cover a kept block whose conditions hold, since only the failing condition is tried. A regression in any of these should turn the test red. The program itself stays as it is.

These tests drive one live stage and read mostly program globals, so a check after a second call can be met by what the first call left behind. A second weakness is a check that counts objects without asking which ones they are. Both give a green result for a wrong program. I want to close the places where I can name a concrete fault that passes today, and I leave the program alone.

The replay restart is the simplest one. Before stage->SetupStage(1, 0), the test sets g_ReplayCurrent.m_nSeed to 1 and pushes extra result lines, and afterwards it expects stage->m_nSeed to be 1234. The stage probably holds 1234 already from its first set-up from the same replay. If a restart forgot to hand the seed to the stage, the field would still read 1234 and the check would pass. Setting stage->m_nSeed to 1 beside the other spoiled values means that 1234 can only come from the restart itself.

The restart test for texts and the hero has the same fault in its last check. It looks at the ground block in column 0, row 14, but nothing in those lines touches the map between Enter and SetupStage(1, 0). A restart that never rebuilt the block map would still show a non-zero m_sGraphic there. I therefore erase that cell first with SummonBlockAt and block mode 1, assert that the cell is empty, restart, and expect the block to be back.

The index needs some care. The old expression falls back to cell 0 when the shift is 0, so that the check fails in that case. I assert that m_nShift is 6 instead, which is stricter, and compute the index once: 10 + (24 << 6) = 1546. The summon takes pixels with the margin included, so the same cell is at 10 * 32 = 320 across and 24 * 32 = 768 down. I also assert that the cell is filled before I erase it, because otherwise a wrong index could make the empty check pass for no reason.

The lives loop in the PlayStageFile test runs its cases one after another on the same g_Progress. The first two cases, test play and unlimited lives, both expect 999999 for m_nStartLives and m_nLives. Suppose the branch for unlimited lives wrote nothing at all. Under the present lines, the second case would read the 999999 left by the first and pass. With 55 and 66 written before each call, that case would read 55 and 66 and fail. No case expects either number, so neither can be mistaken for a result.

The absolute path has the same trouble. After the loop, m_strStage is checked to be "data\\stg4\\T.", and then PlayStageFile gets the full path. The check that follows only asks whether the string begins with "data" or ".\\data". The old value already begins with "data", so a call that stored nothing would pass. Once the string is cleared beforehand, an unwritten path is empty, both rfind comparisons give false, and the test fails. I keep the tolerance for either prefix, because the test accepts both forms on purpose.

The stage-start trigger test is about identity rather than leftovers. With the switch off it expects one character in g_Npcs, while its comment says that the one whose conditions hold is the one that dies. If the rule were inverted, the hidden character would die and the visible one would stay. The size would still be 1 and the total in the faction lists would still be 2. I add a check that the survivor's m_bActive is 0, since a character whose own conditions fail is not active. With the switch on the list is empty, so that loop has nothing to check and the expected size of 0 does the work.

The faction lists get the same treatment. A total of 2 also fits a list that keeps the pointer of the erased character and has lost the survivor's. I count how often the hero's address appears and how often the address of a character still in g_Npcs appears, and expect 1 and g_Npcs.size(). The comparison is by address only, because following a pointer to an erased character would be undefined behaviour in exactly the case that the test is meant to catch. The existing total stays, so a surplus pointer is still noticed.

The kept block needs a missing case rather than a spoiled value. The only block with the keep flag has a condition that fails at the start, so with Compat637 off it is expected to be erased. A program that ignored the keep flag altogether with the switch off would satisfy that. I place a second block with m_cSetting 1 and the condition that stage variable 0 equals 0, and expect it to survive the same summon under both settings.

I put this second block in the same stage at column 9, row 7, so that its index is 19 + (17 << shift) and the block at column 7 is unaffected. Changing the stage variable during the test would be shorter, but it would also depend on when block conditions are tested again. A condition that holds from the start avoids that question. I check IsActive(0) as well: the block is solid and lets no faction through by default, so the answer is non-zero once its conditions hold, which is the counterpart of the existing zero check.

I considered calling ResetProgramState between the steps instead of spoiling single fields. That would also throw away the settings that the tests have just made, and for the restart cases it would remove the very state that a restart has to handle. Writing a wrong value into the one field under test is narrower, and it shows the reader what must be overwritten.

What still has to be confirmed by running the tests is that a restart rebuilds the block map and that stage variables start at 0. Both are probably so, since a new attempt has to undo what play did to the map, and the existing condition on variable 0 relies on it not being 5 at the start. The checks already there keep their meaning, and the new values only remove ways of passing by accident.

@@ -269,6 +269,9 @@
   g_ReplayCurrent.m_nSeed = 1;
   g_PlayStage.m_vResultLines.push_back(77);
   g_SpareStage.m_vResultLines.push_back(78);
+  // The stage still holds 1234 from the first set-up. It is spoiled as well, so that the seed
+  // checked below can only have been handed over by the restart.
+  stage->m_nSeed = 1;
   stage->SetupStage(1, 0);
   EXPECT_EQ(stage->m_nSeed, 1234);
   EXPECT_EQ(g_PlayStage.m_vResultLines.Count(), lines);
@@ -323,17 +326,23 @@
     g_PlayStage.m_vTexts.At(0).m_strText = "changed in play";
     const int hero = g_PlayStage.FindHeroIndex();
     g_PlayStage.m_vCharas.At(hero).m_nMaxHp = 77;
+    // The ground block in column 0, row 14. 20 + 20 columns round up to 64, so the index is 10 +
+    // (24 << 6) = 1546.
+    ASSERT_EQ(stage->m_ScrollX.m_nShift, 6);
+    const int groundCell = 10 + ((14 + 10) << stage->m_ScrollX.m_nShift);
+    ASSERT_NE(stage->BlockCell(groundCell)->m_sGraphic, 0);
+    // It is erased as play may do, so that a map left as it was cannot pass for one built anew.
+    cEdShot eraser;
+    eraser.m_cBlockMode = 1;
+    stage->SummonBlockAt(10 * 32.0, 24 * 32.0, 0, eraser, g_PlayStage.m_vBlockPalette.At(ground_));
+    ASSERT_EQ(stage->BlockCell(groundCell)->m_sGraphic, 0);
     stage->SetupStage(1, 0);
     EXPECT_FALSE(bQuit);
     EXPECT_EQ(g_PlayStage.m_vBlockPalette.Count(), blocks);
     EXPECT_EQ(g_PlayStage.m_vTexts.At(0).m_strText, "first");
     EXPECT_EQ(g_PlayStage.m_vCharas.At(hero).m_nMaxHp == 77, compat827 == 1);
-    // The ground block in column 0, row 14. 20 + 20 columns round up to 64, so the index is 10 +
-    // (24 << 6) = 1546. If the shift were 0, cell 0 in the empty margin would be read and the
-    // check would fail.
-    EXPECT_NE(stage->BlockCell(stage->m_ScrollX.m_nShift ? (10) + ((14 + 10) << stage->m_ScrollX.m_nShift) : 0)
-                  ->m_sGraphic,
-              0);
+    // The erased ground block stands again.
+    EXPECT_NE(stage->BlockCell(groundCell)->m_sGraphic, 0);
     g_SceneMgr.DeleteScenes();
   }
 }
@@ -472,6 +481,12 @@
   never.m_nValue = 5;
   kept.m_vCond.push_back(never);
   s.Block(s.AddBlock(kept), 7, 7);
+  // A second block with the keep flag, whose condition holds from the start: stage variable 0
+  // equal to 0.
+  cBlockDef holding = builder::SolidBlock(2);
+  holding.m_cSetting = 1;
+  holding.m_vCond.push_back(builder::StageVarIs(0, 0));
+  s.Block(s.AddBlock(holding), 9, 7);
   for (int compat : {0, 1}) {
     SCOPED_TRACE(compat);
     g_SystemData.Compat637 = compat;
@@ -487,6 +502,12 @@
     EXPECT_EQ(stage->BlockCell(index)->m_sGraphic != 0, compat == 1);
     // A block whose conditions fail does not collide.
     if (compat == 1) { EXPECT_EQ(stage->BlockCell(index)->IsActive(0), 0); }
+    // The block whose conditions hold is kept under either setting, and it collides. Without it a
+    // keep flag that did nothing with the switch off would go unnoticed.
+    const int holdingIndex = 19 + (17 << stage->m_ScrollX.m_nShift);
+    stage->SummonBlockAt(19 * 32.0, 17 * 32.0, 0, e, g_PlayStage.m_vBlockPalette.At(0));
+    EXPECT_NE(stage->BlockCell(holdingIndex)->m_sGraphic, 0);
+    EXPECT_NE(stage->BlockCell(holdingIndex)->IsActive(0), 0);
     g_SceneMgr.DeleteScenes();
   }
 }
@@ -509,6 +530,10 @@
     bDirectStage = c.testPlay;
     g_SystemData.m_vUnlimitedLives[2] = c.unlimited;
     g_SystemData.m_vStartLives[2] = c.systemStart;
+    // Two numbers that no case expects. The first two cases expect the same lives, so without this
+    // the second could pass on what the first left behind.
+    g_Progress.m_nStartLives = 55;
+    g_Progress.m_nLives = 66;
     ASSERT_EQ(PlayStageFile(kStagePath, 1), 1);
     EXPECT_EQ(g_Progress.m_nStartLives, c.start);
     EXPECT_EQ(g_Progress.m_nLives, c.lives);
@@ -519,6 +544,9 @@
   EXPECT_EQ(g_Progress.m_strStage, "data\\stg4\\T.");
   // An absolute path is stored relative to the current folder.
   const std::string full = (m_dir.path() / "data" / "stg4" / "T.stg4").string();
+  // The path stored by the loop begins with "data" too, so it is emptied: what is checked below
+  // must come from this call.
+  g_Progress.m_strStage.clear();
   ASSERT_EQ(PlayStageFile(full.c_str(), 1), 1);
   // The relative path may or may not begin with ".\", and either form is accepted.
   EXPECT_EQ(g_Progress.m_strStage.rfind("data", 0) == 0 || g_Progress.m_strStage.rfind(".\\data", 0) == 0, true)
@@ -633,11 +661,26 @@
     ASSERT_TRUE(stage);
     // Off: only the character whose conditions hold runs it, dies and is erased.
     EXPECT_EQ(g_Npcs.size(), compat ? 0u : 1u);
-    int listed = 0;
+    // The size alone would also fit if the wrong one of the two had died. The survivor must be the
+    // hidden one, which is not active while its conditions fail.
+    for (const cNpc& c : g_Npcs) EXPECT_EQ(c.m_bActive, 0);
+    int listed = 0, heroListed = 0, npcsListed = 0;
     // The faction lists hold pointers to the characters, so an erased one must leave them too. The
     // totals are 2 with the switch off and 1 with it on.
-    for (const cCharaPtrList& l : stage->m_vFactionCharas) listed += static_cast<int>(l.size());
+    for (const cCharaPtrList& l : stage->m_vFactionCharas) {
+      listed += static_cast<int>(l.size());
+      // Only the addresses are compared, because a pointer wrongly left behind must not be
+      // followed.
+      for (const cChara* p : l) {
+        if (p == &g_Heroes.front()) ++heroListed;
+        for (const cNpc& c : g_Npcs) {
+          if (p == &c) ++npcsListed;
+        }
+      }
+    }
     EXPECT_EQ(listed, 1 + static_cast<int>(g_Npcs.size()));  // the hero and the survivors
+    EXPECT_EQ(heroListed, 1);
+    EXPECT_EQ(npcsListed, static_cast<int>(g_Npcs.size()));
     g_SceneMgr.DeleteScenes();
   }
 }
